A soak that hits a runtime error, a growth in the live counters or an alert that will not close reports it in text only. Whoever investigates has to replay the seed just to see the screen. Add an optional `--pictures DIR` to the soak's command line. With it, the run saves a picture of the screen when such a failure turns up, and the file name tells which seed and frame it belongs to. The folder is made if needed, and the number of pictures per run is limited. Runs without the option behave as they do now.

The soak runs the game headless, so nobody is watching when something goes wrong. What the loop keeps of a runtime error is a string in `errors`, and `watch.findings()` and `player.unansweredAlerts()` are also lists of strings. Those say what failed, but not what was on the screen. For a growth in particular, the object that stayed behind may be plainly visible, and today the only way to see it is to run the same seed again and stop at the right moment.

The engine already has what is needed: `nv::app::renderPng` draws the current frame into a PNG and returns false on failure, and a headless app draws only when a picture is asked for. The natural place to call it is the main loop, at the end of an iteration just before `nv::app::stepFrame()`. By then this iteration's alerts, `watch.frame` and the player's input have all been handled, while the display still holds the frame in which the failure was found. After `stepFrame()` the scene has moved on by one frame. `player.step` queues input for the next frame, so it should not disturb the picture.

I could take a picture separately at each spot where a failure is recorded. That would need code for each kind, and several errors in one frame would produce the same picture several times. Instead I compare the combined size of the three failure lists with its value in the previous iteration. If it has grown, one picture covers that frame. `failuresSeen` is updated on every iteration, whether or not a picture is saved, so one failure never triggers two pictures.

Pictures need a limit. An error that is raised in every frame would otherwise write sixty files per game second. `kMaxPictures` is 20, which is enough to see the early failures, and the early ones are usually the ones worth reading. The cost is that a growth found after twenty error pictures gets none, although its text is still kept. The counter goes up for attempts, so an unwritable folder also stops being tried after 20.

The file name holds the seed and `nv::app::frameCount()`. The frame number is distinct for each picture in a run, and the seed keeps runs with different seeds apart in one folder. Running the same seed again into that folder overwrites a picture of the same frame, which is acceptable for a repeat of the same run. The line printed for each picture gives the game time in seconds.

On the command line, `--pictures out` currently falls into the last `else` of `parse`, which returns false, so `main` prints the usage and returns 2. With the new branch, `o.pictureDir` becomes `out` and the run goes ahead. Suppose seed 7 has its first runtime error seen at frame 5010. The total goes from 0 to 1, `soak-7-5010.png` is written to `out`, and a line with 83.5 s and the path is printed. If the alert is still open at frame 5011, the total is still 1 and nothing is saved. Without the option, `pictureDir` is empty and `renderPng` is not called.

The folder is created right after parsing, before the game opens. A path that cannot be a directory then stops the soak at once with return value 2, rather than after minutes of play. A picture that fails to be written later is only reported on stderr. It says nothing about the game, so it does not affect whether the soak is clean. I check `fs::is_directory` after `fs::create_directories`, so an existing folder is accepted as well.

A test should pin down that an unusable folder returns 2, that two failures in one frame give one picture, and that a run with more than 20 failing frames stops at 20 files. One point still has to be checked: for an unanswered alert, the picture shows the alert only if `RandomPlayer` leaves it open when it records it. Even if it does not, the picture still shows the scene underneath.

@@ -1,11 +1,12 @@
-// soak --minutes M --seed S [--data-dir DIR] [--game-data DIR]
+// soak --minutes M --seed S [--data-dir DIR] [--game-data DIR] [--pictures DIR]
 // Runs the real game headless for M minutes of game time under random input that follows a
 // round of every screen and every way out of a mission (see random_player.h, tour.h), checks the
 // live counters after every mission and on every return to a front-end scene (see
 // leak_watch.h), and watches for "Runtime error" alerts. Exits 1 on any growth or error, or when
 // the run covered less than the minimum of tour.h; 2 on a bad command line. Without --data-dir the
 // player record goes to a fresh folder that is removed afterwards, so a soak never touches a real
-// record.
+// record. With --pictures, the screen is saved to DIR (made if needed) in every frame that brings
+// a new error, growth or unanswered alert, up to kMaxPictures a run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,8 +34,23 @@
 struct Options {
   double minutes = 3;
   unsigned long long seed = 1;
-  std::string recordDir, gameData;
+  std::string recordDir, gameData, pictureDir;
 };
+
+// An error that comes back every frame must not fill the disk.
+constexpr int kMaxPictures = 20;
+
+// Saves the screen as it stands to the picture folder, named by the seed and the frame. A picture
+// that cannot be written is reported but is no failure of the game.
+void savePicture(const Options& o) {
+  const std::string name =
+      "soak-" + std::to_string(o.seed) + "-" + std::to_string(nv::app::frameCount()) + ".png";
+  const std::string path = (fs::path(o.pictureDir) / name).string();
+  if (nv::app::renderPng(path))
+    std::printf("[%8.1f s] picture %s\n", nv::app::getTimer() / 1000, path.c_str());
+  else
+    std::fprintf(stderr, "soak: cannot write %s\n", path.c_str());
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +68,8 @@
       o.recordDir = v;
     } else if (a == "--game-data") {
       o.gameData = v;
+    } else if (a == "--pictures") {
+      o.pictureDir = v;
     } else {
       return false;
     }
@@ -96,8 +114,18 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in step with the engine's log lines on stderr
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: soak --minutes M --seed S [--data-dir DIR] [--game-data DIR]\n");
+    std::fprintf(stderr,
+                 "usage: soak --minutes M --seed S [--data-dir DIR] [--game-data DIR] "
+                 "[--pictures DIR]\n");
     return 2;
+  }
+  if (!o.pictureDir.empty()) {
+    std::error_code ec;
+    fs::create_directories(o.pictureDir, ec);
+    if (!fs::is_directory(o.pictureDir, ec)) {
+      std::fprintf(stderr, "soak: cannot make the picture folder %s\n", o.pictureDir.c_str());
+      return 2;
+    }
   }
   const std::string gameData = findGameData(o, argc > 0 ? argv[0] : nullptr);
   if (gameData.empty()) {
@@ -134,6 +162,8 @@
   std::set<nv::native::AlertId> seenAlerts;
   std::vector<std::string> errors;
   bool wasSettling = false;
+  size_t failuresSeen = 0;
+  int pictures = 0;
   const double endMs = o.minutes * 60000;
   while (nv::app::getTimer() < endMs && !nv::app::exitRequested()) {
     for (const auto& a : nv::native::openAlerts()) {
@@ -157,6 +187,14 @@
       player.step(nv::scene::current());
     }
     wasSettling = watch.settling();
+    // Before the next step, while the screen still shows the frame the failure was found in.
+    const size_t failures =
+        errors.size() + watch.findings().size() + player.unansweredAlerts().size();
+    if (failures > failuresSeen && !o.pictureDir.empty() && pictures < kMaxPictures) {
+      savePicture(o);
+      ++pictures;
+    }
+    failuresSeen = failures;
     nv::app::stepFrame();
   }
 
